When keepOnScreen gets a visible window whose frame is already known, it still sets up an object meant for waiting, only to destroy it right after the fit. The test for a known frame is also written out twice. Waiting machinery should exist only when there is something to wait for, and the test should have one definition. Where windows end up must not change.

keepOnScreen has two cases. If the window is visible and its frameGeometry() differs from its geometry(), the frame is known and the fit can happen at once. Otherwise an OnScreenKeeper has to watch events until the frame appears or m_deadline has expired. The present code creates the keeper before it knows which case applies, because fit() is an instance method that reads the window from m_window. In the immediate case the keeper therefore lives for a single call and is deleted by hand, with a comment to explain that this also takes its event filter off.

That detour has a side effect which is easy to miss. The constructor installs the event filter, so the filter is active while fit() runs. If fit() moves or resizes the window, which it probably does whenever the fitted rectangle differs from the frame, a Move or Resize event can reach eventFilter during that very call. The window is framed, so eventFilter removes the filter and queues a second fit. Only the delete that follows stops that queued call from running. The result is correct, but it depends on the order of these steps.

fit() needs nothing from the keeper except the window, so I make it static and pass the widget in. The comparison of the two geometries becomes a static isFramed() beside it, used by both eventFilter and keepOnScreen. A free function for the fit would work too, but it would mean moving and reindenting the whole body for no gain. Keeping both functions in OnScreenKeeper leaves the fitting with the class that already does it. In eventFilter, isFramed() still comes before the deadline check, and the queued lambda still fits first and then calls deleteLater().

Take a visible window with geometry (102, 130, 798 by 570) and frame (100, 100, 802 by 602). The rectangles differ, so today a keeper is allocated, its filter is installed, fit() runs and the keeper is deleted. With the new code isFramed() returns true, fit() runs on the window directly and no keeper is created. If the same window is still unframed, both rectangles are (102, 130, 798 by 570). A keeper is then created and stays, as it does today. A hidden window also gets a keeper, whatever its rectangles are, because isVisible() is still tested first.

The startup code calls keepOnScreen with just the window pointer, and that call stays as it is. In the waiting case the new keeper is not stored in a variable, which is safe because the window is its parent and it deletes itself after the queued fit; a short comment says so. A test should show a framed window that is partly off screen, call keepOnScreen, and check that the window has been fitted on return and has gained no child object. A second test should call it on a hidden window and check that the fit happens only after a later event and a turn of the event loop.

@@ -41,9 +41,15 @@
         window->installEventFilter(this);
     }
 
-    void fit()
+    // Whether the window's frame is known: it then differs from the inside.
+    static bool isFramed(const QWidget* w)
     {
-        QWidget* w = m_window;
+        return w->frameGeometry() != w->geometry();
+    }
+
+    // Needs no keeper, so that a window framed already is fitted without one.
+    static void fit(QWidget* w)
+    {
         const QRect frame = w->frameGeometry();
         const QRect inside = w->geometry();
         const QRect fitted = placeOnScreens(frame, availableScreenAreas());
@@ -67,15 +73,14 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
             return false;
-        const bool framed = m_window->frameGeometry() != m_window->geometry();
         // The deadline is looked at only when one of these events arrives; no timer fires for it.
-        if (framed || m_deadline.hasExpired()) {
+        if (isFramed(m_window) || m_deadline.hasExpired()) {
             // Done with this event first, so the move happens outside the window's own handling.
             m_window->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    fit();
+                    fit(m_window);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -128,10 +133,10 @@
 
 void keepOnScreen(QWidget* window)
 {
-    auto* keeper = new OnScreenKeeper(window);
-    if (window->isVisible() && window->frameGeometry() != window->geometry()) {
-        keeper->fit();
-        // Destroying the keeper also takes its event filter off the window.
-        delete keeper;
+    if (window->isVisible() && OnScreenKeeper::isFramed(window)) {
+        OnScreenKeeper::fit(window);
+        return;
     }
+    // The window owns the keeper, which deletes itself after its one fit.
+    new OnScreenKeeper(window);
 }
